When a function recurses until the interpreter gives up, the traceback prints the same `File ..., line ..., in ...` line once for every frame. On a serial console this pushes the useful lines, above and below the recursion, out of view.

A run of identical consecutive traceback lines should print at most three times. One line should then say how many more there were, in CPython's wording: `[Previous line repeated 17 more times]`, or `1 more time` for a single one. Runs of up to three lines should print as they do today, and a traceback limit should still count real frames.

Today `print_traceback` ends in a loop that runs from `hi` down to `lo` and calls `print_traceback_entry` once per stored entry. Nothing compares an entry with the one before it, so the number of entry lines depends only on how many frames the exception passed through and on the limit. Recursion makes that awkward, because every frame of a self-recursive function usually stops at the same call line, so the file, line and block name are the same each time.

As an example, take a traceback with 22 entries. The outermost is module code at line 5, then come 20 entries for `f` at line 3, and the innermost is `f` at line 2. The present loop prints 22 entry lines, 20 of which are identical. With folding, the report has the module line, three copies of the `f` line at line 3, a line saying the previous line was repeated 17 more times, and the `f` line at line 2. That is six lines, and the only fact given up is one that the count restores.

I follow CPython's convention of three copies and then a count, because people who read Python tracebacks already know how to read it. Showing a single copy would save two more lines but would look less like recursion at a glance. The wording also follows CPython, including the singular form. A run of four therefore prints three lines and then `1 more time`. That saves no space, but a special case for it would make the rule harder to state.

Two entries count as equal only when all three words match: file, line and block. The file and block are interned strings, and equal interned strings always have equal ids, so comparing words is exact and needs no string access. Comparing the line alone would be wrong, since two files can both have a call on line 3. Comparing the block name alone would merge different call sites within one function, which is information the reader needs.

The alternative is to fold while entries are being recorded, so that repeated frames never take up heap. That would change what the exception stores, and anything else that reads the traceback would then see fewer frames. Folding is a matter of presentation, so I keep it in the printer and leave the stored triples alone. It also needs no allocation, which matters for a report that may follow a `MemoryError`.

The limit needs care. The comment on `print_traceback` says that a positive limit keeps the outermost entries and a negative one the innermost, and the code turns this into the range between `lo` and `hi`. I fold only after that range is fixed, so the limit still counts frames and not printed lines. In the example, a limit of 10 keeps the module entry and nine `f` entries, which print as the module line, three copies and `repeated 6 more times`. A limit of -4 keeps three `f` entries at line 3 and the innermost one, and it prints exactly the four lines it prints today. I extend the comment to say this, because someone who passes 10 and counts five lines could otherwise suspect a mistake.

The count must also stay within the range. The function that measures a run stops when it has covered `hi - lo` entries, so it never compares against an entry that the limit has cut off, nor reads before the start of the array. Since entries are stored innermost first, the next one to print lies at a lower address, and the run is measured downwards from the outermost entry of the range. Each run has at least one entry, so the outer loop always advances. It ends exactly at `lo`.

The new line ends in `\r\n`, as the entry lines with a block name do, since recursive frames normally have one. I leave the existing line endings alone, including the plain `\n` after an entry without a block name. The text goes through `OX_ERROR_TEXT` and `ox_cprintf` like the other texts here, so it is stored compressed in the same way.

Mutual recursion, where `f` and `g` call each other, gives alternating entries. These are not equal neighbours, so they print in full as before. Detecting longer repeating patterns would need a search over possible periods and a message that says how many lines the pattern covers, which is too much machinery for this printer. The traceback module and the console's exception report both go through these report functions, so both get the shorter output without any change in how they call them.

A test should build tracebacks with `ox_obj_exception_add_traceback` and compare the whole printed text. Runs of three, four and five equal entries pin down the threshold and the two forms of the count. Two runs separated by a different entry show that counting starts afresh. Entries that differ only in line, only in file or only in block must not fold. Finally, a positive and a negative limit that cut through a long run show that the count covers only the frames the limit keeps.

@@ -1,5 +1,6 @@
 // Printing exceptions: the exception's own text, and the full report with
-// chained exceptions and traceback lines.
+// chained exceptions and traceback lines (long runs of equal lines, as
+// recursion leaves them, are folded into a count).
 #include "py/errno_text.h"
 #include "py/misc.h"
 #include "py/nlr.h"
@@ -110,6 +111,16 @@
     ox_print_str(print, "\n\n");
 }
 
+// Words of one traceback entry: file, line, block.
+constexpr size_t ENTRY_WORDS = 3;
+// Of a run of equal entries this many are printed, the others only counted.
+constexpr size_t MAX_EQUAL_ENTRIES = 3;
+
+// File and block are interned, so equal words mean equal printed lines.
+bool same_traceback_entry(const size_t *a, const size_t *b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 void print_traceback_entry(const ox_print_t *print, const size_t *entry) {
     ox_cprintf(print, OX_ERROR_TEXT("  File \"%q\", line %d"), static_cast<qstr>(entry[0]),
                static_cast<int>(entry[1]));
@@ -120,8 +131,33 @@
     }
 }
 
+// The length of the run of equal entries that starts at entry hi - 1 and goes
+// down, at most to entry lo. Needs hi > lo; the answer is at least 1.
+size_t equal_run_length(const size_t *values, size_t hi, size_t lo) {
+    const size_t *first = values + ENTRY_WORDS * (hi - 1);
+    size_t run = 1;
+    while (run < hi - lo && same_traceback_entry(first, first - ENTRY_WORDS * run)) {
+        run++;
+    }
+    return run;
+}
+
+// Prints one run of equal entries, folding what exceeds MAX_EQUAL_ENTRIES.
+void print_equal_run(const ox_print_t *print, const size_t *entry, size_t run) {
+    size_t shown = run < MAX_EQUAL_ENTRIES ? run : MAX_EQUAL_ENTRIES;
+    for (size_t i = 0; i < shown; i++) {
+        print_traceback_entry(print, entry);
+    }
+    size_t folded = run - shown;
+    if (folded > 0) {
+        ox_cprintf(print, OX_ERROR_TEXT("  [Previous line repeated %d more time%s]\r\n"),
+                   static_cast<int>(folded), folded == 1 ? "" : "s");
+    }
+}
+
 // Entries are stored innermost first and printed outermost first. A positive
-// limit keeps the outermost entries, a negative one the innermost.
+// limit keeps the outermost entries, a negative one the innermost. The limit
+// counts stored entries, so those folded into a repeat count use it up too.
 void print_traceback(const ox_print_t *print, ox_obj_t exc, ox_int_t limit) {
     size_t n_words = 0;
     size_t *values = nullptr;
@@ -130,7 +166,7 @@
         return;
     }
     ox_cprintf(print, OX_ERROR_TEXT("Traceback (most recent call last):\r\n"));
-    size_t count = n_words / 3;
+    size_t count = n_words / ENTRY_WORDS;
     size_t hi = count;  // print entries hi - 1 down to lo
     size_t lo = 0;
     if (limit > 0) {
@@ -140,8 +176,10 @@
         size_t keep = size_t(0) - static_cast<size_t>(limit);  // no overflow at the minimum
         hi = keep < count ? keep : count;
     }
-    for (size_t i = hi; i-- > lo;) {
-        print_traceback_entry(print, values + 3 * i);
+    while (hi > lo) {
+        size_t run = equal_run_length(values, hi, lo);
+        print_equal_run(print, values + ENTRY_WORDS * (hi - 1), run);
+        hi -= run;
     }
 }
 
